The power tests judge how often caffeinate was started from the records that the fake writes by itself, some time after the command has returned. A refused prevent_sleep call therefore looks correct even if a hold was started by mistake, and a second start per call can go unnoticed. The zero-minute call that switches a hold off is not checked for its own start either. These tests should know, as soon as a command returns, exactly which programs it started, so that a wrong start fails the test every time and not by luck of timing. The existing checks must stay.

The weakness is one of timing. Both commands start caffeinate detached and return at once, and the fake writes its record when its own process gets round to it. The loop over the cases says so itself: the fake may not have written its record yet. That is why it polls with eventually. Polling is right for proving that something happens, but it says little about something that must not happen.

The refusal test shows this most clearly. It calls prevent_sleep with 71582789 minutes and then looks at the records once, expecting none. Suppose the body regressed so that it reported the error but had already started a hold. The result would still carry the "Fehler: " text with 71582788 in it, and the single look at the records would most likely come before the fake had written anything. The test would then pass although caffeinate was running.

The positive checks have a milder form of the same problem. In the loop and in the search path test, the condition is that the number of records equals 1. If a command started caffeinate twice, the poll could stop after the first record and before the second, and the test would go on satisfied. The comment that one record means one start is therefore too strong, because one record only means that at least one start has got that far.

The end of the renewal test has a gap of another sort. After the call with zero minutes it waits until both processes of the second hold are gone, which shows that the old hold was ended. It does not show that this call started anything in its place. A body that merely stopped the current hold would pass there, although the zero-minute call is meant to be an ordinary replacement.

I want to observe the start itself and not its trace on disk. The Context that the fixture owns has a start_program member, and every detached start by a command goes through it. PowerTest can wrap the function already stored there, append the program's name to a list, and call the wrapped function with the same arguments. The start is synchronous even though the program is not waited for, so the list is complete when the command returns. The fake still runs as a real process, and the record checks keep their value for what caffeinate actually receives.

The obvious alternative is to sleep for a moment before looking at the records. That would slow down every passing run and would still depend on a guess about how long a loaded machine needs. Replacing start_program with a function that starts nothing would be fast, but these tests exist to exercise real processes. Wrapping the function keeps that and removes the guess.

With 71582789 minutes and a body that wrongly starts a hold, the present check sees an empty records folder if the fake is slow, and it passes. Under the new check, the list holds one "caffeinate" when run returns, so the expectation of an empty list fails whatever the fake does. With a correct body the list is empty and the test passes as before. For a wake_screen call that starts caffeinate twice, the present poll may accept the first record, while the list has two entries and does not equal the expected single one.

An empty list could also mean that the wrapper is not in use at all, so the refusal test needs a counterpart. Right after the refused call I make one with 71582788, the largest value allowed, and expect exactly one start in the list. This shows that the list does hear prevent_sleep, and that the refusal left no start behind. The record check has to stay before this second call, since the accepted call will write a record of its own.

Two details of the wrapper matter. It notes the name before it calls the wrapped function, so the list counts attempts, including one that fails to start. That is the stricter reading for a refusal, which should not even try. The wrapper also captures the fixture by reference through this, which is safe as long as no handler is called after the fixture is gone. The loop reuses one fixture for all its cases, so the list has to be cleared for each case just as the records folder is.

The tests should pin down four things: exactly one start for each case of the loop, none for the refused value followed by one for the largest allowed value, three starts over the three calls of the renewal test, and one for the search path test. The comment above PowerTest says that the class adds nothing to the shared fixture, which stops being true, and the remark about one record meaning one start has to be reworded as well. No check is removed or relaxed.

@@ -11,8 +11,24 @@
 
 using nlohmann::json;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PowerTest : public CommandTest {};
+// Notes each program at the moment a command starts it, and then really starts it. A fake writes
+// its record on its own time, maybe after the command has returned, so the records alone cannot
+// show that nothing was started, or that nothing more was.
+class PowerTest : public CommandTest {
+protected:
+    PowerTest() {
+        ctx.start_program = [this, start = ctx.start_program](const std::string& program,
+                                                              const std::vector<std::string>& args,
+                                                              const commands::Environment& overrides) {
+            // Noted before the start, so that an attempt that fails counts as well.
+            started.push_back(program);
+            return start(program, args, overrides);
+        };
+    }
+
+    // The names of the programs started so far, in order; complete once a command has returned.
+    std::vector<std::string> started;
+};
 
 TEST_F(PowerTest, StartsCaffeinateWithItsArguments) {
     // The hold names the host's process, so that it ends with the host.
@@ -43,11 +59,15 @@
         SCOPED_TRACE(c.command + c.args.dump());
         fs::remove_all(recorded);
         fs::create_directories(recorded);
+        started.clear();
         auto result = run(c.command, c.args);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.value, json(c.answer));
+        // Checked here and not by the number of records: the wait below could end at the first of
+        // two records.
+        EXPECT_EQ(started, std::vector<std::string>{"caffeinate"});
         // The command returns without waiting, so the fake may not have written its record yet.
-        // The folder was emptied for this case, so one record means one start.
+        // The folder was emptied for this case, so the record comes from this case's start.
         ASSERT_TRUE(eventually([&] { return records(recorded, "caffeinate").size() == 1; }));
         EXPECT_EQ(records(recorded, "caffeinate")[0], c.caffeinate_args);
     }
@@ -59,10 +79,18 @@
 TEST_F(PowerTest, RefusesMinutesWhoseSecondsDoNotFit32Bits) {
     write_recording_tool(fakes, "caffeinate", recorded);
     auto result = run("prevent_sleep", {{"minutes", 71582789}});
+    // A hold started by mistake might not have written its record yet, so the missing record
+    // further down would not be enough.
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.value.get<std::string>().starts_with("Fehler: ")) << result.value;
     EXPECT_NE(result.value.get<std::string>().find("71582788"), std::string::npos) << result.value;
     EXPECT_TRUE(records(recorded, "caffeinate").empty());
+
+    // The largest value allowed is accepted right after, and its start is the only one. This also
+    // shows that the empty list above came from the refusal and not from a start left unnoted.
+    EXPECT_TRUE(run("prevent_sleep", {{"minutes", 71582788}}).ok);
+    EXPECT_EQ(started, std::vector<std::string>{"caffeinate"});
 }
 
 TEST_F(PowerTest, EachCallReplacesTheHoldBeforeItAndNoneWaits) {
@@ -110,6 +138,9 @@
 
     ASSERT_TRUE(run("prevent_sleep", {{"minutes", 0}}).ok);  // switched off
     EXPECT_TRUE(eventually([&] { return !alive(second.first) && !alive(second.second); }));
+    // The end of the second hold does not show that zero minutes started one in its place. Three
+    // calls make three starts, no more and no fewer.
+    EXPECT_EQ(started, std::vector<std::string>(3, "caffeinate"));
 }
 
 // The hold's lifetime is tied to the handler: leaving the inner block destroys the handler, and
@@ -172,6 +203,8 @@
     // was searched.
     ASSERT_EQ(std::string(std::getenv("PATH")).find(fakes.string()), std::string::npos);
     EXPECT_TRUE(run("wake_screen").ok);
+    // One call makes one start; the record then shows that the start reached the fake.
+    EXPECT_EQ(started, std::vector<std::string>{"caffeinate"});
     EXPECT_TRUE(eventually([&] { return records(recorded, "caffeinate").size() == 1; }));
 }
 
